A long SANE device name under "Device" in WIN.INI [QVSCAN] is cut off at 127 characters, so the scan asks for a device that does not exist. The name should be used in full, however long it is. Shorter names and an empty entry must keep working as they do now.

ScanToFile reads the "Device" entry into a 128-byte local array and passes sizeof device to GetProfileString. That leaves room for 127 characters and the terminating zero, and the result is never checked for having filled the array. SANE names are not bounded that tightly: a backend may put a network address, a path or a serial number into the name. A cut name is still a plausible string, so nothing at this point signals the loss. ScanPage then probably fails to open the device, and its error would point at the scanner rather than at the setting.

A larger fixed array would only move the limit, and refusing a long name would reject a valid setting. I prefer to read the entry into a std::string that doubles in size until the name fits with at least one character to spare. ScanPage already takes the device as a const std::string&, so a std::string suits it directly. The header does not spell out what GetProfileString returns on truncation, so I measure the text with std::strlen, which needs <cstring>, instead of relying on that count. This still assumes that a truncated value fills the buffer up to its terminating zero, as is usual for this call, and that should be checked against the platform.

Take a name of 140 characters. At present device holds its first 127 characters. With the growing buffer, the first read gives a length of 127, and 127 + 1 is not less than 128, so the buffer becomes 256 characters. The second read gives 140, which fits, and the whole name comes back. For "test:0" the first read gives 6 and the loop ends at once with the same text as today. An empty or missing entry gives length 0 and an empty string, which still selects the first device SANE lists.

The boundary deserves a test: names of 126, 127 and 128 characters should all arrive unchanged. A name of exactly 127 characters fits the first buffer but looks the same as a truncated one, so it costs one extra read and nothing else. The loop ends because the entry has a finite length and the buffer doubles each time. The resolution setting is read separately and is not affected.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,10 +32,25 @@
 ScanRequest Request;
 HWND PaintWindow = 0;
 
+// The SANE device WIN.INI names, in full: a text that fills the buffer may
+// have been cut, so it is read again into a larger one.
+std::string ConfiguredDevice()
+{
+    std::string name(128, '\0');
+    for (;;) {
+        GetProfileString(kSection, kDeviceKey, "", &name[0], (int)name.size());
+        const size_t length = std::strlen(name.c_str());
+        if (length + 1 < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.assign(name.size() * 2, '\0');
+    }
+}
+
 bool ScanToFile(const ScanRequest& request)
 {
-    char device[128] = {};
-    GetProfileString(kSection, kDeviceKey, "", device, sizeof device);
+    const std::string device = ConfiguredDevice();
     const int resolution = (int)GetProfileInt(kSection, kResolutionKey, kDefaultResolution);
     std::string host;
     std::string error = "the file name " + request.fileName + " is refused";
